When the reading schedule test fails, its output says too little. A watch that does not start listening is reported only as false. A failure inside the shared reading helper does not say which reading it belongs to, and the comparisons of due parts print bare numbers. What the schedule answers at the moment a reading ends is ignored, so a read that is due too early goes unnoticed. The skip for an early connection also claims more than the test knows. Failures and that skip should explain themselves, and the ignored answers should be checked.

The test drives a `ReadingSchedule` with time points it computes itself and compares what `due` returns with `0U` or `kWholeReading`. Those comparisons carry no message. `ReadingParts` is a 32-bit mask and `kWholeReading` has all its bits set, so a missing follow-up read appears as 0 against 4294967295. The reader then has to work out from the time arithmetic which promise was broken. A short message on each comparison, stating the broken rule, makes the output sufficient on its own.

`listens_soon` has a different gap. It polls for up to ten seconds and then returns a plain `false`, so `ASSERT_TRUE` can report only that the expression was false, with no word about a time limit. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so both call sites stay as they are. If the watch never connects, the output today is an actual value of false. With the change, it also says that the watch was not listening after 10 s. The duration comes from one constant that also sets the deadline, so the text cannot drift away from the real wait.

`read_once` is called for two different readings, one on `early` and one on `late`, and a failing expectation inside it points at the same helper line for both. I pass a short description of the reading and put it in a `SCOPED_TRACE` inside the helper. Placing the trace at the call sites is the alternative, but both calls initialise a variable that the next check needs. A trace there would either live on into later checks or force an extra block around the call. With the parameter, the trace ends when the helper returns.

Two calls to `due` with `in_flight` false have their results thrown away: one in `read_once` and one for the first reading of `early`. They are needed because they tell the schedule that the reading was answered, but their return values are also worth checking. Suppose the schedule returned `kWholeReading` at `start` plus one millisecond. The present lines discard that value and can still pass, because the next check expects a whole reading anyway. The new expectation fails there and says that a read was due the moment the first one was answered.

That expectation has to hold whichever way the connection race goes. The watch may begin listening before or after the call that reports the answer. If it is already listening, the schedule marks the whole reading stale, but it still waits for `kSpacing`, which is 500 milliseconds, counted from that same time point. If it is not listening yet, nothing is stale. Both orders give 0, and no interval is configured in this test, so the check adds no dependence on timing.

The skip message needs a correction too. The test calls `early.started()` first and only then asks `early.listening()`. A true answer therefore does not prove that the watch connected before the reading began, since it may have connected between the two calls. The condition is right, because the order is unknown and the case cannot be judged. The text should say exactly that, and suggest another run, because the outcome depends on how the threads happen to be scheduled.

I leave the time points and the existing expected values alone. The follow-up is still expected at `answered + ReadingSchedule::kSpacing`, and nothing more is expected four spacings after a reading that started while the watch was listening. The test should pin down the zero at the moment of each answer in addition to these rules. The descriptions passed to `read_once` are plain string literals, which `SCOPED_TRACE` takes directly, so no further include is needed.

@@ -13,21 +13,29 @@
 
 using Clock = ReadingSchedule::Clock;
 
-bool listens_soon(const ReadingSchedule& schedule) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+// Waits until the schedule's watch listens; a failure says how long it waited.
+::testing::AssertionResult listens_soon(const ReadingSchedule& schedule) {
+    constexpr auto kPatience = std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kPatience;
     while (!schedule.listening()) {
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "the watch was not listening after " << kPatience.count() << " s";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-// Reads once, whole, from `at`; answers when the reading was answered.
-Clock::time_point read_once(ReadingSchedule& schedule, Clock::time_point at) {
+// Reads once, whole, from `at`; answers when the reading was answered. `reading` names it in a
+// failure.
+Clock::time_point read_once(ReadingSchedule& schedule, Clock::time_point at, const char* reading) {
+    SCOPED_TRACE(reading);
     schedule.started();
-    EXPECT_EQ(schedule.due(at, true), 0U);
+    EXPECT_EQ(schedule.due(at, true), 0U) << "another read was due while this one ran";
     const Clock::time_point answered = at + std::chrono::milliseconds(1);
-    schedule.due(answered, false);
+    EXPECT_EQ(schedule.due(answered, false), 0U)
+        << "another read was due the moment this one was answered";
     return answered;
 }
 
@@ -46,19 +54,28 @@
     ReadingSchedule early({"org.mirn.Followed"});
     const Clock::time_point start = Clock::now();
     early.started();
-    if (early.listening()) GTEST_SKIP() << "the watch connected before the first reading began";
-    EXPECT_EQ(early.due(start, true), 0U);
+    if (early.listening()) {
+        GTEST_SKIP() << "the watch already listened once the first reading had started, so which "
+                        "of them came first is unknown: run this test again";
+    }
+    EXPECT_EQ(early.due(start, true), 0U) << "another read was due while the first one ran";
     const Clock::time_point answered = start + std::chrono::milliseconds(1);
-    early.due(answered, false);
+    EXPECT_EQ(early.due(answered, false), 0U)
+        << "another read was due the moment the first one was answered";
     ASSERT_TRUE(listens_soon(early));
-    EXPECT_EQ(early.due(answered + ReadingSchedule::kSpacing, false), kWholeReading);
-    const Clock::time_point again = read_once(early, answered + ReadingSchedule::kSpacing);
-    EXPECT_EQ(early.due(again + 4 * ReadingSchedule::kSpacing, false), 0U);
+    EXPECT_EQ(early.due(answered + ReadingSchedule::kSpacing, false), kWholeReading)
+        << "a reading started before the watch listened was not followed by a whole one";
+    const Clock::time_point again =
+        read_once(early, answered + ReadingSchedule::kSpacing, "the reading that follows");
+    EXPECT_EQ(early.due(again + 4 * ReadingSchedule::kSpacing, false), 0U)
+        << "the whole reading that follows was itself followed by another";
 
     ReadingSchedule late({"org.mirn.Followed"});
     ASSERT_TRUE(listens_soon(late));
-    const Clock::time_point once = read_once(late, Clock::now());
-    EXPECT_EQ(late.due(once + 4 * ReadingSchedule::kSpacing, false), 0U);
+    const Clock::time_point once =
+        read_once(late, Clock::now(), "the reading started after the watch listened");
+    EXPECT_EQ(late.due(once + 4 * ReadingSchedule::kSpacing, false), 0U)
+        << "a reading started after the watch listened was followed by another";
 }
 
 }  // namespace
